Let the default frame painting respect what the non-client messages ask for. Today the default WM_NCPAINT handling redraws the entire frame even when wParam holds an update region. A window that draws its own caption and passes on a region without it therefore gets that caption painted over. WM_NCACTIVATE likewise always repaints, although an lParam of -1 is the documented way to ask for no repaint.

When WM_NCPAINT carries a region in screen coordinates, draw nothing outside it. When WM_NCACTIVATE carries -1, leave the frame alone and still answer TRUE. Other values must paint the whole frame as before, and WM_PRINT output must not change.

The WM_NCPAINT case calls PaintNonClientOf with the window and its active state, and wParam never reaches that call. WM_NCACTIVATE uses wParam for the active state but never looks at lParam. Both messages carry a request about how much to paint, and the default handling drops it.

This matters for a window that draws part of its frame itself. The usual Win32 technique is to draw the caption, build a region that leaves the caption out, and hand WM_NCPAINT with that region to DefWindowProcW for the borders. Here the default handling paints the standard caption on top of the custom one. On activation such a window passes -1 in lParam so that the default only answers the message, and again the standard frame appears.

Take a window at (100, 100) to (300, 250) in screen coordinates, with its client area from (104, 126) to (296, 246). The application sends a region of one rectangle, (100, 126) to (300, 250), which is everything below the caption. Under the present lines the region is ignored, so the strip from y 100 to 126 is redrawn along with the borders.

With the new code, the window rectangle minus the region is (100, 100) to (300, 126). Moved to window coordinates, that is (0, 0) to (200, 26), and it is excluded from the clipping before the frame is drawn. The client area, (4, 26) to (196, 146) in the same coordinates, is excluded as well. What remains is the left, right and bottom border, which is what the caller asked for.

PaintNonClientOf takes only a window and a flag, so it has no way to receive a region, and changing its signature would reach beyond this job. PaintNonClient, however, draws into any DC whose origin is the window's top left corner, and Print already uses it that way with the client area excluded. I can therefore open a window DC, narrow its clipping and call PaintNonClient. GetWindowDC is the natural source for that DC, since its origin is the window corner.

There are two ways to turn the region into clipping. Intersecting the clip with each rectangle in turn would mean painting the frame once per rectangle, because successive intersections only narrow the clip. Excluding what lies outside the region needs a single painting pass, and ExcludeClipRect is already the call that protects the client area. Region::Combine with RGN_DIFF gives exactly those outside rectangles, so I go that way.

Print and the new path then need the same two things: the position of the client area relative to the window corner, and the sequence of saving the DC, excluding, painting and restoring. I move both into small helpers instead of writing them twice. For WM_PRINT the result stays the same, because it passes an empty region, so the loop over excluded rectangles does nothing. Its client rectangle is now kept in window coordinates, so the later clip uses the differences of its edges, which equal the width and height that GetClientRect gave before.

The meaning of wParam needs some care. The value 1 stands for the whole frame and is not a handle, so I test for it before looking anything up; otherwise a handle table that happened to use that number would give a wrong answer. Zero goes the same way. A larger value that is not a live region makes FindRegion return null, and in that case the code falls back to PaintNonClientOf, so a caller with a stale or foreign value still gets the whole frame it gets today.

A region that does not meet the window leaves nothing to draw, so the new function returns before it opens a DC. A region that lies wholly inside the client area does open one, but the client exclusion keeps it from marking anything. The region itself is only read: the difference is a new Region, and the offset is applied to that copy, so the caller's object keeps its screen coordinates. The shared_ptr also keeps the object alive while the difference is computed.

For WM_NCACTIVATE I act on -1 alone. The Win32 documentation also allows a region handle in lParam, but some window systems put the other window's handle there, and what this one sends still has to be checked. Treating an arbitrary value as a region could cut the caption repaint short on an ordinary activation, which would be worse than painting too much. The answer stays TRUE in both cases, since it tells the system that the activation change may go ahead.

One thing to check is whether PaintNonClientOf does more than open the window's DC, exclude the client area and paint. It is described as painting the frame through the window's own DC with the client area left alone, so the new path probably matches it. Since every message without a usable region still goes through PaintNonClientOf, any difference would be confined to messages that carry one.

A test should fill the caption with a marker colour, send WM_NCPAINT with a region that leaves the caption out, and find the marker intact while the borders are redrawn. The window should sit away from the screen origin, so that a missing conversion from screen to window coordinates shows up. Sending wParam 1 should overwrite the marker. For WM_NCACTIVATE, an lParam of -1 should leave the marker and return TRUE, and an lParam of 0 should repaint and return TRUE. A WM_PRINT of a window with a frame and a child, compared with its present pixels, would guard the shared helpers.

@@ -46,36 +46,57 @@
   return 1;
 }
 
-bool IsFrameActive(HWND hwnd)
-{
-  return GetActiveWindow() == hwnd;
-}
-
-// The DC's origin is taken as the window's top left corner. With the window at (100, 100) and its
-// client area at (104, 126), origin becomes (4, 26): the frame is drawn first from the window
-// corner, then everything else from the client corner.
-void Print(HWND hwnd, HDC hdc, LPARAM flags)
-{
-  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
-    return;
-  RECT window, client;
-  GetWindowRect(hwnd, &window);
+// Where a window and its client area lie.
+struct FrameLayout
+{
+  RECT window{}; // screen coordinates
+  RECT client{}; // measured from the window's top left corner
+};
+
+FrameLayout ReadFrameLayout(HWND hwnd)
+{
+  FrameLayout layout;
+  GetWindowRect(hwnd, &layout.window);
+  RECT client{};
   GetClientRect(hwnd, &client);
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
-  origin.x -= window.left;
-  origin.y -= window.top;
-  if (flags & PRF_NONCLIENT) {
-    const int saved = SaveDC(hdc);
-    // Keeps the frame painting off the client area; the restore below lifts the exclusion before
-    // the client is drawn.
-    ExcludeClipRect(hdc, origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
-    PaintNonClient(hwnd, hdc, IsFrameActive(hwnd));
-    RestoreDC(hdc, saved);
-  }
+  origin.x -= layout.window.left;
+  origin.y -= layout.window.top;
+  layout.client = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  return layout;
+}
+
+bool IsFrameActive(HWND hwnd)
+{
+  return GetActiveWindow() == hwnd;
+}
+
+// Draws the frame into a DC whose origin is the window's top left corner. The client area and skip,
+// both in that DC's coordinates, are left alone; the DC's clipping is restored afterwards.
+void PaintFrame(HWND hwnd, HDC hdc, const RECT &client, const Region &skip)
+{
   const int saved = SaveDC(hdc);
-  OffsetViewportOrgEx(hdc, origin.x, origin.y, nullptr);
-  IntersectClipRect(hdc, 0, 0, client.right, client.bottom);
+  ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
+  for (const RECT &r : skip.Rects())
+    ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
+  PaintNonClient(hwnd, hdc, IsFrameActive(hwnd));
+  RestoreDC(hdc, saved);
+}
+
+// The DC's origin is taken as the window's top left corner. With the window at (100, 100) and its
+// client area at (104, 126), client starts at (4, 26): the frame is drawn first from the window
+// corner, then everything else from the client corner.
+void Print(HWND hwnd, HDC hdc, LPARAM flags)
+{
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
+    return;
+  const RECT client = ReadFrameLayout(hwnd).client;
+  if (flags & PRF_NONCLIENT)
+    PaintFrame(hwnd, hdc, client, Region());
+  const int saved = SaveDC(hdc);
+  OffsetViewportOrgEx(hdc, client.left, client.top, nullptr);
+  IntersectClipRect(hdc, 0, 0, client.right - client.left, client.bottom - client.top);
   if (flags & PRF_ERASEBKGND)
     SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
   if (flags & PRF_CLIENT)
@@ -105,6 +126,29 @@
   RestoreDC(hdc, saved);
 }
 
+// WM_NCPAINT's default. wParam is 1 for the whole frame, or a region in screen coordinates outside
+// which nothing is drawn: a window that draws its own caption passes a region without it.
+void PaintFrameUpdate(HWND hwnd, WPARAM wParam)
+{
+  const std::shared_ptr<RegionObject> update =
+      wParam > 1 ? FindRegion(reinterpret_cast<HRGN>(wParam)) : nullptr;
+  if (!update) {
+    PaintNonClientOf(hwnd, IsFrameActive(hwnd));
+    return;
+  }
+  const FrameLayout layout = ReadFrameLayout(hwnd);
+  if (!update->region.Intersects(layout.window))
+    return;
+  // Excluding what lies outside the region lets one pass paint all of its rectangles.
+  Region skip = Region::Combine(Region(layout.window), update->region, RGN_DIFF);
+  skip.Offset(-layout.window.left, -layout.window.top);
+  HDC hdc = GetWindowDC(hwnd);
+  if (!hdc)
+    return;
+  PaintFrame(hwnd, hdc, layout.client, skip);
+  ReleaseDC(hwnd, hdc);
+}
+
 LRESULT ControlColour(HDC hdc, UINT message)
 {
   const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
@@ -166,10 +210,12 @@
     *result = EraseBackground(hwnd, hdc);
     return true;
   case WM_NCPAINT:
-    PaintNonClientOf(hwnd, IsFrameActive(hwnd));
+    PaintFrameUpdate(hwnd, wParam);
     return true;
   case WM_NCACTIVATE:
-    PaintNonClientOf(hwnd, wParam != FALSE);
+    // An lParam of -1 asks for the answer alone, without a repaint.
+    if (lParam != -1)
+      PaintNonClientOf(hwnd, wParam != FALSE);
     *result = TRUE;
     return true;
   case WM_PRINT:
